Stop a band's gain floor from being set by a reduction cap or makeup gain that the compressor core does not accept. Today a negative cap leaves the band compressing and puts the floor above its makeup gain, so the band is boosted. Makeup beyond the core's limits also misplaces the floor. Out-of-range and non-finite values should give a sensible floor; valid settings must sound as they do now.

apply_band uses the makeup gain and the reduction cap twice. It passes makeup to the core through set_levels, and it computes floor_gain itself as 10^((makeup_db − range_db)/20). DynamicsLevels::sanitized documents that makeup is held within −24 to 48 dB and that a non-finite value becomes 0. The core also documents a reduction limit of 0 to 72 dB, where 0 means no limit. The floor is computed from the raw numbers, so outside those ranges the two disagree about what the band is doing.

A negative cap shows this most clearly. With range_db at −6 and makeup_db at 0, the test for exactly 0.0f fails and the band keeps its configured ratio, while the floor becomes 10^(6/20), about 1.995. That is the lowest gain process() accepts, so the band is raised by about 6 dB even when it should be at unity. With the cap held at 0, the ratio becomes 1 and the floor is 1. Excess makeup fails differently. At makeup 60 and cap 12 the floor is 48 dB, about 251.2, which equals the most makeup the core can give, so no reduction gets through. Using the core's makeup of 48, the floor becomes 36 dB, about 63.1, and the 12 dB of reduction is available again.

I correct both values once, at the top of apply_band, and let the rest of the function read the corrected settings. The ratio test, the floor and the cached range_db and makeup_db then all describe the same band. Correcting them while the parameter list is unpacked would be the other obvious place, but build_band also takes a BandSettings directly and would bypass it. Clamping only inside the pow expression would leave the ratio test looking at a negative cap.

For makeup I go through sanitized(), so its limits are not written down a second time. I know of no equivalent for the cap, so its upper limit of 72 dB needs a constant here. A non-finite cap becomes 0, which is the BandSettings default and follows the core's habit of replacing non-finite values with defaults. This is a visible change: a NaN cap currently fails the zero test and leaves the ratio active, whereas it will now switch compression off for that band. NaN makeup currently makes the floor NaN; it will give a floor based on 0 dB.

Finite values within the limits pass through unchanged, so their ratio and floor keep the same results. Existing tests compare floor_gain exactly for pairs of cap and makeup, and valid pairs should still match. New tests should pin a cap of −6 giving a floor of 1 and a linked ratio of 1, makeup 60 with cap 12 matching makeup 48 with cap 12, and NaN in either value giving a finite floor. It is also worth checking that a band built with cap −6 produces the same output as one built with cap 0.

@@ -20,6 +20,21 @@
 constexpr std::size_t kBandBase = 5;
 constexpr std::size_t kBandValues = 9;
 
+// The widest reduction cap the core applies, in dB.
+constexpr float kMaxRangeDb = 72.0f;
+
+// The settings with the makeup gain and the reduction cap brought to values the core works with.
+// The core corrects only its own copies, while apply_band() also derives the ratio and the gain
+// floor from them. A cap that is not finite becomes 0 dB, the default.
+BandSettings with_applied_gains(BandSettings s) noexcept {
+  // The core's own correction supplies the makeup limits, so they are not repeated here.
+  DynamicsLevels levels;
+  levels.makeup_db = s.makeup_db;
+  s.makeup_db = levels.sanitized().makeup_db;
+  s.range_db = base::fclamp(finite_or(s.range_db, 0.0f), 0.0f, kMaxRangeDb);
+  return s;
+}
+
 BandSettings band_values(std::span<const double> v, std::size_t band) noexcept {
   const std::size_t i = kBandBase + kBandValues * band;
   return {static_cast<float>(v[i]),     static_cast<float>(v[i + 1]), static_cast<float>(v[i + 2]),
@@ -38,8 +53,9 @@
 
 } // namespace
 
-void MultibandCompressor::apply_band(BandCompressor& band, const BandSettings& s, float stereo_link) noexcept {
-  // A band whose reduction cap is 0 dB does not compress.
+void MultibandCompressor::apply_band(BandCompressor& band, const BandSettings& settings, float stereo_link) noexcept {
+  const BandSettings s = with_applied_gains(settings);
+  // A band whose reduction cap is 0 dB does not compress. Negative caps have become 0 by now.
   const float ratio = s.range_db == 0.0f ? 1.0f : s.ratio;
   band.core.set_levels({s.threshold_db, ratio, s.attack_ms, s.release_ms, s.knee_db, s.makeup_db});
   DetectionSettings d;
@@ -55,7 +71,8 @@
   band.core.set_detection(d);
   if (s.range_db != band.range_db || s.makeup_db != band.makeup_db) {
     // The lowest gain process() will accept, measured from the makeup gain. A range of 12 dB with
-    // 6 dB of makeup gives -6 dB, about 0.501. It is cached because the power is costly.
+    // 6 dB of makeup gives -6 dB, about 0.501. The range is never negative here, so the floor does
+    // not rise above the makeup gain. It is cached because the power is costly.
     band.floor_gain = static_cast<float>(std::pow(10.0, double(s.makeup_db - s.range_db) / 20.0));
     band.range_db = s.range_db;
     band.makeup_db = s.makeup_db;
